The sequencing tests for the frame reader send the same five bytes in each fragment and then compare only the ids of what comes out. A reader that joined a repeated fragment twice, or kept bytes from an abandoned message, would still pass. The message that arrives between two reply fragments is not checked at all.

Please make these tests verify the contents of the messages and replies handed on, including when both kinds are interleaved and the stream arrives in chunks of different sizes. Mixed-up bytes would otherwise surface only later, as messages that fail to decode.

The two sequencing tables drive a CZflFrameReader through rows of FrameStep values and then look at what RecordingSink has kept. Each step is sent with the same payload, kPiece, which is the bytes 1 to 5. Afterwards the message test reads the id at offset 4 of every posted buffer, and the reply test collects the id that was passed to StoreZflReply. Neither loop looks at the bytes behind the origin.

That leaves the main promise of reassembly open. The reader has to do more than complete a message at the right moment: it must also put the right fragments into it, once each and in order. Several row labels say exactly that, for example "repeated fragment ignored" or "repeated first fragment restarts it", but an id cannot show whether the repeated bytes were left out.

Take the reply row with the steps {2, 4, 1, 0}, {2, 4, 1, 0}, {2, 4, 2, 1}. Under the present lines a correct reader stores two pieces of five bytes, each with its four-byte length, so 18 bytes follow the origin. A reader that wrongly appended the repeat would store 27 bytes. The test sees the id 4 in both cases and passes in both.

Comparing contents while keeping kPiece would catch that row, because the total length differs. It would still miss a swap or a mix-up between two messages, since all fragments look alike. So the payload itself has to say where it belongs. I let FragmentPayload put the id into the first byte and fill the rest with the fragment number, with one more byte for each higher number. Fragment 1 of id 4 is then 4, 1 and fragment 2 is 4, 2, 2.

With these payloads the same reply row expects the lengths and bytes 2, 0, 0, 0, 4, 1 and then 3, 0, 0, 0, 4, 2, 2, which makes 13 bytes behind the origin. A reader that joined the repeat would hand on 19 bytes and fail the comparison. A reader that swapped the fragments would produce the right total, but the order of the bytes would give it away.

I considered giving every step its own payload, so that the two copies of a repeated fragment differ as well. That would decide which copy wins, but a sender that repeats a fragment would presumably send the same bytes again, so the test would pin behaviour for input that does not occur in that form. Deriving the payload from id and fragment keeps a repeat a true repeat, and it still exposes a duplicate in the result.

The expected side should not be written out as bytes in the tables, because nobody could read such rows. A row only needs to say which id completes and how many fragments it consists of, so {3, 2} means message 3 made of fragments 1 and 2. ExpectAssembled builds the pieces from that pair and compares them with everything after the 24 origin bytes, and it still checks the id inside the origin. ExpectPosted and ExpectStored add the count, and ExpectStored keeps the comparison of the id given to the callback. No check that the tables make today is lost.

The origin is compared only in its id. Its layout also has reserved fields, and nothing I know of promises their value, so a byte-for-byte comparison of all 24 bytes would claim too much. Everything behind the origin is the documented sequence of pieces, and there an exact comparison is justified.

The reply table needs one more column. In the row "messages interleave with a reply" a kind 1 frame with id 9 arrives between two reply fragments, and the present loop never looks at sink.posted. The reader could lose that message without any failure. With a posted list beside the stored list, this row expects {9, 1}, and the other rows state that no message is posted.

Some orders deserve rows of their own once contents are compared. For messages these are two messages of two fragments in a row, and a single-frame message after an abandoned one that had already collected two fragments. Both would reveal a buffer that is not emptied in time. For replies I want a middle fragment repeated, and an older id falling between two fragments of the awaited reply. They follow from the rules the existing rows already apply, namely that repeats and older ids are ignored.

The late-reply test has a similar weakness. It registers id 1 and then id 2, but no part of the first reply has arrived at that point, so there is nothing that could leak into the second one. Sending fragment 1 of reply 1 before the second ExpectReply gives the reader old bytes to forget. The stored reply must then hold only the piece 9, 9 with its length of 2. ExpectReply is documented to clear the reply under way, so this expectation rests on the interface.

The tables feed one complete frame per call, whereas a connection can deliver any cut of the stream. I therefore want one stream in which message 9 and reply 4 alternate fragment by fragment, followed by message 10. Its six frames have 60 bytes of overhead each and 16 payload bytes together, 376 bytes in all. Feeding it in chunks of 1, 3, 60 and 100 bytes and finally in one call covers lengths split in the middle, frames that end inside a chunk and several frames in one call. The result has to be the same each time, with no bytes left in the receive buffer.

The golden vector, the 9000-byte message and the length bounds can profit from the same comparison at little cost. In the first two the pieces buffer that went into BuildZflFrames is still at hand, and what follows the origin should equal it exactly, including the piece boundaries. In the length test the accepted payloads, for L = 57 and L = 4056, currently only have to produce one posted buffer; now that buffer must also contain the payload. The size check there becomes an ASSERT, since the next line reads the first element.

The helpers that assert on sizes return early from their own function and not from the test. A row with the wrong number of results is therefore reported under its label while the remaining rows still run. AfterOrigin also guards against a buffer shorter than an origin, so a faulty reader produces a failed expectation instead of an invalid iterator. Only the tests change, so the reader and its callers behave as before.

@@ -57,6 +57,63 @@
 
 // Five bytes, so a frame carrying it has N = 5, L = 61 and a total size of 65.
 const std::vector<BYTE> kPiece = {1, 2, 3, 4, 5};
+
+// What a fragment carries in the sequencing tests: the id, then the fragment number, once more for
+// each higher number. Fragment 2 of id 4 is 4, 2, 2. A repeated fragment has the same bytes again.
+std::vector<BYTE> FragmentPayload(LONG id, LONG fragment)
+{
+    std::vector<BYTE> payload(static_cast<size_t>(fragment) + 1, static_cast<BYTE>(fragment));
+    payload[0] = static_cast<BYTE>(id);
+    return payload;
+}
+
+// A payload as it stands in a handed-on buffer: four bytes of length, then the bytes.
+std::vector<BYTE> Piece(const std::vector<BYTE>& payload)
+{
+    return Concat({Le32({static_cast<long long>(payload.size())}), payload});
+}
+
+// Everything behind the origin of a handed-on buffer.
+std::vector<BYTE> AfterOrigin(const std::vector<BYTE>& buffer)
+{
+    EXPECT_GE(buffer.size(), sizeof(ZflOrigin));
+    if (buffer.size() < sizeof(ZflOrigin))
+        return {};
+    return std::vector<BYTE>(buffer.begin() + sizeof(ZflOrigin), buffer.end());
+}
+
+// A message or reply that must come out whole: {3, 2} is id 3 made of the fragments 1 and 2.
+struct Completed {
+    LONG id, fragments;
+};
+
+// The id in the origin and the exact pieces behind it: each fragment once, in order.
+void ExpectAssembled(const std::vector<BYTE>& buffer, const Completed& expected, const std::string& label)
+{
+    ASSERT_GE(buffer.size(), sizeof(ZflOrigin)) << label;
+    EXPECT_EQ(ZflGetI32(buffer.data() + 4), expected.id) << label;
+    std::vector<BYTE> pieces;
+    for (LONG fragment = 1; fragment <= expected.fragments; fragment++)
+        pieces = Concat({pieces, Piece(FragmentPayload(expected.id, fragment))});
+    EXPECT_EQ(AfterOrigin(buffer), pieces) << label << ", id " << expected.id;
+}
+
+void ExpectPosted(const RecordingSink& sink, const std::vector<Completed>& expected, const std::string& label)
+{
+    ASSERT_EQ(sink.posted.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); i++)
+        ExpectAssembled(sink.posted[i], expected[i], label);
+}
+
+// A reply names its id twice, in the callback and in the origin; both are compared.
+void ExpectStored(const RecordingSink& sink, const std::vector<Completed>& expected, const std::string& label)
+{
+    ASSERT_EQ(sink.stored.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(sink.stored[i].first, expected[i].id) << label;
+        ExpectAssembled(sink.stored[i].second, expected[i], label);
+    }
+}
 
 } // namespace
 
@@ -143,6 +200,7 @@
     RecordingSink sink;
     ASSERT_TRUE(Feed(reader, sink, std::vector<BYTE>(kGolden, kGolden + 144)));
     ASSERT_EQ(sink.posted.size(), 1u);
+    EXPECT_EQ(AfterOrigin(sink.posted[0]), BufferBytes(pieces));
     ZflOrigin* origin;
     ZflMessage* message;
     ASSERT_TRUE(DecodeZflMessage(sink.posted[0].data(), static_cast<UINT>(sink.posted[0].size()), &origin,
@@ -197,6 +255,8 @@
         ASSERT_EQ(sink.posted.size(), i + 1 == bytes.size() ? 1u : 0u) << "after byte " << i;
     }
     EXPECT_EQ(reader.GetBufferedLength(), 0u);
+    // The same pieces that went into the frames, with the same boundaries.
+    EXPECT_EQ(AfterOrigin(sink.posted[0]), BufferBytes(pieces));
     CByteBuffer got, joined;
     // Skips the 24 origin bytes. What follows is still divided into pieces with their lengths,
     // which is why JoinPieces has to run before the comparison.
@@ -231,7 +291,8 @@
         // would read the new frame as the rest of the old one.
         CZflFrameReader whole;
         EXPECT_TRUE(Feed(whole, sink, Frame(Header(1, 1, 1, 1), payload))) << r.L;
-        EXPECT_EQ(sink.posted.size(), 1u);
+        ASSERT_EQ(sink.posted.size(), 1u);
+        EXPECT_EQ(AfterOrigin(sink.posted[0]), Piece(payload)) << r.L;
     }
 }
 
@@ -312,6 +373,12 @@
     LONG kind, id, fragment, last;
 };
 
+// The frame of one step, with the payload that belongs to its id and fragment.
+static std::vector<BYTE> StepFrame(const FrameStep& s)
+{
+    return Frame(Header(s.kind, s.id, s.fragment, s.last), FragmentPayload(s.id, s.fragment));
+}
+
 // Kind-1 frames out of order are dropped without breaking the stream.
 TEST(ZflFrame, MessageSequencing)
 {
@@ -322,15 +389,17 @@
     struct Row {
         const char* label;
         std::vector<FrameStep> steps;
-        std::vector<LONG> postedIds;
+        std::vector<Completed> posted;
     } rows[] = {
-        {"two whole messages", {{1, 1, 1, 1}, {1, 2, 1, 1}}, {1, 2}},
-        {"start at fragment 2 is ignored", {{1, 5, 2, 1}, {1, 6, 1, 1}}, {6}},
-        {"three fragments", {{1, 3, 1, 0}, {1, 3, 2, 0}, {1, 3, 3, 1}}, {3}},
-        {"skipped fragment drops the message", {{1, 3, 1, 0}, {1, 3, 3, 1}, {1, 4, 1, 1}}, {4}},
+        {"two whole messages", {{1, 1, 1, 1}, {1, 2, 1, 1}}, {{1, 1}, {2, 1}}},
+        {"two long messages", {{1, 1, 1, 0}, {1, 1, 2, 1}, {1, 2, 1, 0}, {1, 2, 2, 1}}, {{1, 2}, {2, 2}}},
+        {"start at fragment 2 is ignored", {{1, 5, 2, 1}, {1, 6, 1, 1}}, {{6, 1}}},
+        {"three fragments", {{1, 3, 1, 0}, {1, 3, 2, 0}, {1, 3, 3, 1}}, {{3, 3}}},
+        {"skipped fragment drops the message", {{1, 3, 1, 0}, {1, 3, 3, 1}, {1, 4, 1, 1}}, {{4, 1}}},
         {"repeated fragment drops the message", {{1, 3, 1, 0}, {1, 3, 2, 0}, {1, 3, 2, 0}, {1, 3, 3, 1}}, {}},
-        {"repeated first fragment restarts it", {{1, 3, 1, 0}, {1, 3, 1, 0}, {1, 3, 2, 1}}, {3}},
-        {"new id at fragment 1 starts the new message", {{1, 3, 1, 0}, {1, 4, 1, 0}, {1, 4, 2, 1}}, {4}},
+        {"repeated first fragment restarts it", {{1, 3, 1, 0}, {1, 3, 1, 0}, {1, 3, 2, 1}}, {{3, 2}}},
+        {"new id at fragment 1 starts the new message", {{1, 3, 1, 0}, {1, 4, 1, 0}, {1, 4, 2, 1}}, {{4, 2}}},
+        {"abandoned message leaves no bytes", {{1, 3, 1, 0}, {1, 3, 2, 0}, {1, 4, 1, 1}}, {{4, 1}}},
         {"new id mid-message is dropped with it", {{1, 3, 1, 0}, {1, 4, 2, 1}}, {}},
     };
     for (const Row& r : rows) {
@@ -338,13 +407,10 @@
         RecordingSink sink;
         // Each step must return TRUE, which tells a dropped message from a broken stream.
         for (const FrameStep& s : r.steps)
-            ASSERT_TRUE(Feed(reader, sink, Frame(Header(s.kind, s.id, s.fragment, s.last), kPiece))) << r.label;
-        std::vector<LONG> ids;
-        for (const auto& p : sink.posted)
-            ids.push_back(ZflGetI32(p.data() + 4));
-        // The ids come from offset 4 of the origin in front of each posted buffer, so this also
-        // checks that the origin belongs to the right message.
-        EXPECT_EQ(ids, r.postedIds) << r.label;
+            ASSERT_TRUE(Feed(reader, sink, StepFrame(s))) << r.label;
+        // The ids come from the origin in front of each posted buffer, so this also checks that
+        // the origin belongs to the right message.
+        ExpectPosted(sink, r.posted, r.label);
     }
 }
 
@@ -360,17 +426,22 @@
         LONG expected;
         std::vector<FrameStep> steps;
         bool ok;
-        std::vector<LONG> storedIds;
+        std::vector<Completed> stored;
+        std::vector<Completed> posted;
         LONG expectedAfter;
     } rows[] = {
-        {"one-frame reply", 4, {{2, 4, 1, 1}}, true, {4}, 0},
-        {"old id ignored", 4, {{2, 3, 1, 1}, {2, 4, 1, 1}}, true, {4}, 0},
-        {"id above the awaited one", 4, {{2, 5, 1, 1}}, false, {}, 0},
-        {"repeated fragment ignored", 4, {{2, 4, 1, 0}, {2, 4, 1, 0}, {2, 4, 2, 1}}, true, {4}, 0},
-        {"skipped fragment", 4, {{2, 4, 1, 0}, {2, 4, 3, 1}}, false, {}, 0},
-        {"last fragment twice", 4, {{2, 4, 1, 1}, {2, 4, 1, 1}}, false, {4}, 0},
-        {"messages interleave with a reply", 4, {{2, 4, 1, 0}, {1, 9, 1, 1}, {2, 4, 2, 1}}, true, {4}, 0},
-        {"partial reply keeps waiting", 4, {{2, 4, 1, 0}}, true, {}, 4},
+        {"one-frame reply", 4, {{2, 4, 1, 1}}, true, {{4, 1}}, {}, 0},
+        {"old id ignored", 4, {{2, 3, 1, 1}, {2, 4, 1, 1}}, true, {{4, 1}}, {}, 0},
+        {"old id between fragments", 4, {{2, 4, 1, 0}, {2, 3, 2, 1}, {2, 4, 2, 1}}, true, {{4, 2}}, {}, 0},
+        {"id above the awaited one", 4, {{2, 5, 1, 1}}, false, {}, {}, 0},
+        {"repeated fragment ignored", 4, {{2, 4, 1, 0}, {2, 4, 1, 0}, {2, 4, 2, 1}}, true, {{4, 2}}, {}, 0},
+        {"repeated middle fragment ignored", 4, {{2, 4, 1, 0}, {2, 4, 2, 0}, {2, 4, 2, 0}, {2, 4, 3, 1}}, true,
+         {{4, 3}}, {}, 0},
+        {"skipped fragment", 4, {{2, 4, 1, 0}, {2, 4, 3, 1}}, false, {}, {}, 0},
+        {"last fragment twice", 4, {{2, 4, 1, 1}, {2, 4, 1, 1}}, false, {{4, 1}}, {}, 0},
+        {"messages interleave with a reply", 4, {{2, 4, 1, 0}, {1, 9, 1, 1}, {2, 4, 2, 1}}, true, {{4, 2}},
+         {{9, 1}}, 0},
+        {"partial reply keeps waiting", 4, {{2, 4, 1, 0}}, true, {}, {}, 4},
     };
     for (const Row& r : rows) {
         CZflFrameReader reader;
@@ -379,12 +450,10 @@
         BOOL ok = TRUE;
         // Feeding stops at the first failure, so ok tells whether the whole sequence was accepted.
         for (const FrameStep& s : r.steps)
-            ok = ok && Feed(reader, sink, Frame(Header(s.kind, s.id, s.fragment, s.last), kPiece));
+            ok = ok && Feed(reader, sink, StepFrame(s));
         EXPECT_EQ(ok != 0, r.ok) << r.label;
-        std::vector<LONG> ids;
-        for (const auto& p : sink.stored)
-            ids.push_back(p.first);
-        EXPECT_EQ(ids, r.storedIds) << r.label;
+        ExpectStored(sink, r.stored, r.label);
+        ExpectPosted(sink, r.posted, r.label);
         LONG id, fragment;
         reader.GetExpectedReply(&id, &fragment);
         // 0 means that nothing is awaited any more, after a completed reply as well as after a
@@ -400,6 +469,9 @@
     CZflFrameReader reader;
     RecordingSink sink;
     reader.ExpectReply(1);
+    // Half of the first reply is in before the request is given up, so there are old bytes that
+    // must not show up in the next reply.
+    ASSERT_TRUE(Feed(reader, sink, Frame(Header(2, 1, 1, 0), kPiece)));
     // The second call replaces the awaited id. Id 1 is then below 2 and counts as old, so its
     // reply is skipped while Feed still returns TRUE.
     reader.ExpectReply(2);
@@ -409,6 +481,35 @@
     ASSERT_EQ(sink.stored.size(), 1u);
     EXPECT_EQ(sink.stored[0].first, 2);
     EXPECT_EQ(ZflGetI32(sink.stored[0].second.data() + 4), 2) << "origin carries the id";
+    EXPECT_EQ(AfterOrigin(sink.stored[0].second), Piece({9, 9})) << "nothing of the old reply";
+}
+
+// A message and a reply whose fragments alternate come out whole and unmixed, however the stream
+// is cut on its way.
+TEST(ZflFrame, InterleavedStreamInChunks)
+{
+    const FrameStep steps[] = {{1, 9, 1, 0}, {2, 4, 1, 0}, {1, 9, 2, 0},
+                               {2, 4, 2, 1}, {1, 9, 3, 1}, {1, 10, 1, 1}};
+    std::vector<BYTE> stream;
+    for (const FrameStep& s : steps)
+        stream = Concat({stream, StepFrame(s)});
+    // The small chunks split lengths and headers, 100 bytes reach into the next frame, and the
+    // last entry brings all six frames in a single call.
+    const size_t chunks[] = {1, 3, 60, 100, stream.size()};
+    for (size_t chunk : chunks) {
+        const std::string label = "chunks of " + std::to_string(chunk);
+        CZflFrameReader reader;
+        RecordingSink sink;
+        reader.ExpectReply(4);
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t left = stream.size() - at;
+            const UINT n = static_cast<UINT>(left < chunk ? left : chunk);
+            ASSERT_TRUE(reader.Feed(&stream[at], n, sink)) << label;
+        }
+        EXPECT_EQ(reader.GetBufferedLength(), 0u) << label;
+        ExpectPosted(sink, {{9, 3}, {10, 1}}, label);
+        ExpectStored(sink, {{4, 2}}, label);
+    }
 }
 
 TEST(ZflFrame, ReassemblyIsCapped)
